Adding a D-Bus method to this service means updating several separate places that must agree: the list of names to register, the check for whether a method takes parameters, the error code used when the database is not open, and the chain of name comparisons in the dispatcher. If the comparison is forgotten, the call is silently treated as UpdateBookmark and writes to a bookmark. Describe each method's properties in one place, and have a method without an implementation answer with an internal error. The eight existing methods must keep their replies, error codes and messages.

The service has eight method names in `kMethods`, and `init` registers a handler for each of them. That array holds only names. Everything else that distinguishes one method from another is spread over string comparisons elsewhere: `takes_params` knows three names, the check for a closed database knows `GetCategories`, and `dispatch` compares `method` against one literal after another. The comment above `kMethods` already warns that a name without its own branch ends up in the last one and is treated as UpdateBookmark.

The cause is the shape of the end of `dispatch`. After the branches for the reads and for `UpdateRecording`, the code assumes that only the two bookmark writes are left, and it computes `create` as `method == "CreateBookmark"`. Any other name makes `create` false, and false means `BookmarkWrite::kUpdate`. The default outcome of a forgotten branch is therefore a write, reported to the caller as a success.

A concrete case shows it. Suppose a maintainer adds a ninth name, `DeleteBookmark`, to `kMethods` and forgets the branch. A call with an `id` of 7 matches none of the three methods without arguments, and `takes_params` returns true because it only excludes those three. The lookup yields 7, the remaining comparisons fail, and `write_bookmark` runs with `BookmarkWrite::kUpdate` on id 7. If that succeeds, the caller receives `updated_bookmark_id`. Nothing in the reply or at compile time points to the mistake.

`takes_params` has a weakness of its own. The three names it excludes have already returned by the time it is consulted, so the `!takes_params(method)` half of the condition never decides anything for the present methods. If it ever did, the caller would be told that the 'id' field is missing for a method that does not need one. The information is useful, but it is consulted too late and in the wrong form.

I want one table entry per method, holding its name, an operation, whether it takes the id, and the error code for a closed database. `init` iterates over the same table, so a registered name always has an entry. The operation is an `enum class` called `Op`, and `dispatch` switches over it without a `default`. GCC and Clang can then warn about an enumerator without a case, which a chain of string comparisons can never offer. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone.

The obvious alternative is to put a function pointer into each entry and move every method body out of `dispatch`. That would bind a name to its body even more tightly. However, between them the bodies need the database, the categories, the invocation, the id and the dictionary, so I would have to invent a context structure and relocate all the bodies. The switch solves the actual problem while the bodies of `RetrieveBookmark` and `UpdateRecording` stay where they are.

A smaller fix would be to compare against "UpdateBookmark" explicitly and return an error at the end. That closes the wrong default, but it leaves the facts about a method in four places. A new method without arguments would still need a branch above the parameter read, and a forgotten entry in `takes_params` would go unnoticed. The table costs a little more and removes that coordination.

The interface of the class limits how far the entry can travel. `handle` and `dispatch` are declared in the header with a method name as their first argument, and I am not changing the header. So `init` still hands over a name, and `dispatch` finds the entry with a linear search in `find_method`. With eight entries that costs about as much as the comparisons it replaces. The handler lambda captures `m.name`, which is still a pointer to a string literal, so the reasoning about its lifetime continues to hold.

The search can in principle fail, so `dispatch` must answer that case. It replies with `kErrInternal` and the name, before it looks at the database. No method registered by `init` can get there, because registration and search use the same table. The second net sits after the switch: an operation that has an entry but no case also gets an internal error. An unanswered invocation would leave the client waiting for its timeout, and the file promises that each path answers exactly once. For the same reason every case must return, including the bookmark write, whose last statement now returns explicitly.

Parameters need care because three methods have none. Today these return before `g_variant_get_child_value(params, 0)` is reached, and on an empty tuple that call would be invalid. With a single switch I can no longer rely on the order of the branches, so the read goes inside `if (m->takes_id)`. The `Variant` is declared outside that block, since `BookmarkParams::from` needs the dictionary later, in the cases for the writes. Its constructor adopts the full reference from `g_variant_get_child_value`, exactly as `holder` does now, so nothing is leaked or released twice.

The closed-database error must keep its difference between methods. At present `GetCategories` gets `kErrInternal` and the others get `kErrDatabase`, all with the text "SQL error: the database is not open". The table records those same codes. The field describes only this one situation, which is why I call it `closed_code` and not something more general: a failed bookmark write reports `kErrInternal` or `kErrInvalidArgument` even though its closed-database code is `kErrDatabase`. The codes for failed operations stay next to the operations.

Take `CreateBookmark` with an `id` of 7. Today the name passes the three early comparisons, the lookup gives 7, `create` is true, and a successful write answers with `created_bookmark_id`. Under the new lines the entry has `takes_id` set, the lookup gives 7, the switch reaches the shared case for the two writes, and `create` is true because the operation is `Op::kCreateBookmark`. The reply has the same key and the same 32-bit type. If the `id` is sent as a string, both versions answer `kErrMissingArgument` with "The 'id' field is missing".

Now the forgotten method again. With the table, `DeleteBookmark` cannot be registered without an entry, and the entry forces the author to choose an operation and to say whether an id is required. If the case in the switch is still missing, the call with id 7 drops out of the switch and is answered with `kErrInternal` and "No implementation of the method DeleteBookmark". No bookmark is written. A copied entry with the wrong operation would remain a mistake, but it would stand beside eight correct ones in a table that is easy to review.

The tests should pin down that nothing changes for callers. The service test already runs `init` on a server connection, so it is a good place to call all eight names and compare the reply types. It should also cover a closed database for both `GetCategories` and one other method, an `id` of the wrong type, and the two different reply keys of the bookmark writes. The two internal-error paths cannot be triggered over the bus while the table and the switch agree, so they are better checked by review than by an artificial test hook.

@@ -1,6 +1,6 @@
 /*
  * Serves recordings, bookmarks and categories over D-Bus. Each call runs from the exported
- * object's handler through the access check to a dispatcher that compares method names, runs the
+ * object's handler through the access check to a dispatcher that looks up the method, runs the
  * query or write and builds the reply. Each path answers its invocation exactly once, which
  * matters because replying hands the invocation over to GLib. Failures are mapped to the error
  * codes registered in the constructor.
@@ -22,11 +22,35 @@
 
 namespace {
 
-// Each name here gets a handler, and dispatch must know it too: a name without its own branch
-// there ends up in the last one and is treated as UpdateBookmark.
-constexpr const char* kMethods[] = {"GetRecordings",     "RetrieveRecordings", "UpdateRecording",
-                                    "CreateBookmark",    "UpdateBookmark",     "RetrieveBookmarks",
-                                    "RetrieveBookmark",  "GetCategories"};
+// What a method does. dispatch switches over this without a default, so that the compiler can warn
+// about an operation that has no case there.
+enum class Op {
+    kGetRecordings, kRetrieveRecordings, kUpdateRecording, kCreateBookmark,
+    kUpdateBookmark, kRetrieveBookmarks, kRetrieveBookmark, kGetCategories,
+};
+
+struct Method {
+    const char* name;
+    Op op;
+    // Whether the call carries a dictionary with an "id". The parameters of the other methods are
+    // never read.
+    bool takes_id;
+    // The error code for a call that arrives while the database is not open. Failures of the
+    // operation itself choose their code in dispatch.
+    int closed_code;
+};
+
+// Each entry gets a handler in init, and dispatch finds its entry here by name.
+constexpr Method kMethods[] = {
+    {"GetRecordings", Op::kGetRecordings, false, kErrDatabase},
+    {"RetrieveRecordings", Op::kRetrieveRecordings, false, kErrDatabase},
+    {"UpdateRecording", Op::kUpdateRecording, true, kErrDatabase},
+    {"CreateBookmark", Op::kCreateBookmark, true, kErrDatabase},
+    {"UpdateBookmark", Op::kUpdateBookmark, true, kErrDatabase},
+    {"RetrieveBookmarks", Op::kRetrieveBookmarks, true, kErrDatabase},
+    {"RetrieveBookmark", Op::kRetrieveBookmark, true, kErrDatabase},
+    {"GetCategories", Op::kGetCategories, false, kErrInternal},
+};
 
 GQuark dbus_error_quark() { return g_quark_from_static_string(kDbusErrorDomain); }
 
@@ -49,9 +73,12 @@
     return id;
 }
 
-bool takes_params(const std::string& method)
-{
-    return method != "GetRecordings" && method != "RetrieveRecordings" && method != "GetCategories";
+// The table entry of a method, or null when there is none.
+const Method* find_method(const std::string& name)
+{
+    for (const Method& m : kMethods)
+        if (name == m.name) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -87,10 +114,12 @@
         g_critical("Skeleton export failure: %s", obj.error().message().c_str());
     } else {
         object_ = std::move(*obj);
-        // Capturing the bare pointer m is fine because it points to a string literal, which lives
+        // Capturing the bare name is fine because it points to a string literal, which lives
         // as long as the program.
-        for (const char* m : kMethods)
-            object_->on_method(m, [this, m](GDBusMethodInvocation* inv, GVariant* params) { handle(m, inv, params); });
+        for (const Method& m : kMethods)
+            object_->on_method(m.name, [this, name = m.name](GDBusMethodInvocation* inv, GVariant* params) {
+                handle(name, inv, params);
+            });
     }
     // The name is requested after the export, so a client that waits for the name finds the object
     // in place. Losing the name is only logged; the object stays exported.
@@ -132,11 +161,16 @@
 
 void Service::dispatch(const std::string& method, GDBusMethodInvocation* inv, GVariant* params)
 {
+    // The handlers are registered from the same table, so a miss is a mistake in this class. It
+    // still has to be answered, or the client would wait for its timeout.
+    const Method* m = find_method(method);
+    if (!m) return return_error(inv, kErrInternal, "Unknown method " + method);
+
     sqlite3* db = db_.handle();
     // This applies to GetCategories as well, although it reads no table; only its error code
     // differs.
     if (!db) {
-        return_error(inv, method == "GetCategories" ? kErrInternal : kErrDatabase, "SQL error: the database is not open");
+        return_error(inv, m->closed_code, "SQL error: the database is not open");
         return;
     }
     // The "@" places the finished array in the reply tuple as it is. The error code is a parameter
@@ -145,50 +179,58 @@
         if (!r) return return_error(inv, code, r.error().message());
         g_dbus_method_invocation_return_value(inv, g_variant_new("(@aa{sv})", r->get()));
     };
-    // These three methods take no arguments, so they must return before the first parameter is
-    // read below.
-    if (method == "GetRecordings") return reply_array(get_all_recordings_and_bookmarks(db), kErrDatabase);
-    if (method == "RetrieveRecordings") return reply_array(get_all_recordings(db), kErrDatabase);
-    if (method == "GetCategories") return reply_array(categories_.get_all(), kErrInternal);
-
-    GVariant* dict = g_variant_get_child_value(params, 0);
-    Variant holder(dict);
+    // Some methods take no arguments, and for those there is no first parameter to read.
+    Variant dict;
     int32_t id = 0;
-    // The lookup demands a 32-bit integer, so an id sent as a string or a 64-bit number is
-    // reported as missing too.
-    if (!takes_params(method) || !g_variant_lookup(dict, "id", "i", &id))
-        return return_error(inv, kErrMissingArgument, "The 'id' field is missing");
-
-    if (method == "RetrieveBookmarks") return reply_array(get_all_bookmarks(db, id), kErrDatabase);
-    if (method == "RetrieveBookmark") {
+    if (m->takes_id) {
+        dict = Variant(g_variant_get_child_value(params, 0));
+        // The lookup demands a 32-bit integer, so an id sent as a string or a 64-bit number is
+        // reported as missing too.
+        if (!g_variant_lookup(dict.get(), "id", "i", &id))
+            return return_error(inv, kErrMissingArgument, "The 'id' field is missing");
+    }
+
+    // Every case returns after its reply.
+    switch (m->op) {
+    case Op::kGetRecordings: return reply_array(get_all_recordings_and_bookmarks(db), kErrDatabase);
+    case Op::kRetrieveRecordings: return reply_array(get_all_recordings(db), kErrDatabase);
+    case Op::kGetCategories: return reply_array(categories_.get_all(), kErrInternal);
+    case Op::kRetrieveBookmarks: return reply_array(get_all_bookmarks(db, id), kErrDatabase);
+    case Op::kRetrieveBookmark: {
         auto r = get_bookmark(db, id);
         if (!r) return return_error(inv, kErrDatabase, r.error().message());
         return g_dbus_method_invocation_return_value(inv, g_variant_new("(@a{sv})", r->get()));
     }
-    if (method == "UpdateRecording") {
-        auto r = update_recording(db_, categories_, id, BookmarkParams::from(dict));
+    case Op::kUpdateRecording: {
+        auto r = update_recording(db_, categories_, id, BookmarkParams::from(dict.get()));
         if (!r) return return_error(inv, kErrDatabase, r.error().message());
         // A null value sends an empty reply, which tells the caller only that the update
         // succeeded.
         return g_dbus_method_invocation_return_value(inv, nullptr);
     }
-    // Only the two bookmark writes are left at this point. For a create the id names the
-    // recording, for an update the bookmark.
-    const bool create = method == "CreateBookmark";
-    auto r = write_bookmark(db_, categories_, create ? BookmarkWrite::kCreate : BookmarkWrite::kUpdate, id,
-                            BookmarkParams::from(dict));
-    if (!r) {
-        // The two validation codes are the caller's mistake and become InvalidArgument; anything
-        // else from the write is reported as internal.
-        const bool invalid = r.error().is(kDbErrorDomain, kBookmarkMissingTimestamp) ||
-                             r.error().is(kDbErrorDomain, kBookmarkTooLong);
-        return return_error(inv, invalid ? kErrInvalidArgument : kErrInternal, r.error().message());
-    }
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&b, "{sv}", create ? "created_bookmark_id" : "updated_bookmark_id", g_variant_new_int32(*r));
-    // g_variant_new consumes the builder for "a{sv}", so it needs no end or clear call.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sv})", &b));
+    case Op::kCreateBookmark:
+    case Op::kUpdateBookmark: {
+        // For a create the id names the recording, for an update the bookmark.
+        const bool create = m->op == Op::kCreateBookmark;
+        auto r = write_bookmark(db_, categories_, create ? BookmarkWrite::kCreate : BookmarkWrite::kUpdate, id,
+                                BookmarkParams::from(dict.get()));
+        if (!r) {
+            // The two validation codes are the caller's mistake and become InvalidArgument;
+            // anything else from the write is reported as internal.
+            const bool invalid = r.error().is(kDbErrorDomain, kBookmarkMissingTimestamp) ||
+                                 r.error().is(kDbErrorDomain, kBookmarkTooLong);
+            return return_error(inv, invalid ? kErrInvalidArgument : kErrInternal, r.error().message());
+        }
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&b, "{sv}", create ? "created_bookmark_id" : "updated_bookmark_id",
+                              g_variant_new_int32(*r));
+        // g_variant_new consumes the builder for "a{sv}", so it needs no end or clear call.
+        return g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sv})", &b));
+    }
+    }
+    // Only an operation without a case above gets here.
+    return_error(inv, kErrInternal, "No implementation of the method " + method);
 }
 
 } // namespace sarvik
